When two threads ask for the CMYK context of the same profile buffer before either has finished, `profile_context_cached` parses the profile and builds both transforms twice. The threads can then hold two different contexts for one buffer, and the registry keeps two entries until the buffer dies. The contract is that a context is built once per buffer and remembered. Concurrent callers with the same buffer should wait for a single build and receive the same result, including null for a rejected profile. Callers with other buffers should not be held up by that build.

The fault is a gap between two critical sections. `profile_context_cached` calls `lookup`, which takes the registry mutex, finds nothing and releases it. It then runs `build` with no lock held and finally calls `remember`, which takes the mutex again and appends. Nothing in the registry says that a build is in progress, so a second thread arriving during that window also finds nothing and builds too. The comment in the function admits this, but the header promises a context built once and remembered.

Take two threads T1 and T2 that pass the same valid CMYK buffer at the same moment. Under the present lines both lookups return an empty optional, so T1 builds a context A and T2 builds a context B. If T1 appends first, the registry holds the entries A and B for one buffer. T1 returns A, T2 returns B, and every later lookup returns A, because the loop stops at the first match. B stays in the registry unused until the buffer expires.

The wasted work is a full profile parse and two `transform_new` calls, which probably makes it the most expensive thing this code does. The split result matters as well: context pointers are no longer a reliable sign that two pieces of work use the same profile. Both the compositing code and the render driver ask for a document's context through this function, so two threads meeting on a fresh document is a plausible situation.

The obvious cure, holding the registry mutex across `build`, is wrong here. The header states that the process-wide lock is never held while a profile is parsed or a transform built, and breaking that would make one slow profile block lookups for unrelated documents. Another option is to search again inside `remember` and discard the loser's context. That would give both threads the same pointer and a single entry, but the second build would still be done and thrown away.

Instead I give each buffer its own slot, a small `ContextSlot` with a mutex and an optional context, which the registry entry holds by `shared_ptr`. The search and the insertion of a new slot happen in one critical section under the registry mutex, so one live buffer gets exactly one entry. The build then runs under the slot's mutex alone. A second caller for the same buffer finds the existing slot, blocks on its mutex, and reads the finished context when the first caller is done.

With the same T1 and T2, `slot_for` hands both threads the same slot. Whichever locks it first sees an empty optional, builds A and stores it. The other then sees an engaged optional and returns A. The registry has one entry. If the buffer is instead a non-CMYK profile, `build` returns null for the first thread, the optional holds that null, and the waiting thread returns null without parsing anything. I use `emplace` so that it is plain that a null context still leaves the optional engaged.

A build can also leave by an exception, for example when memory runs out. Today nothing is remembered in that case and the next call tries again. With slots the entry already exists by then, but its optional is still empty, because `emplace` is only reached once `build` has returned. The lock guard releases the slot's mutex during unwinding, so a waiting thread or a later call finds the empty optional and builds for itself. This is also why I prefer a mutex with an optional to `std::call_once`: the retry is visible in the code, and the optional keeps the meaning it already has, with null for rejected and empty for not yet known.

Lifetimes and lock order need a check too. `slot_for` returns a `shared_ptr`, so the slot survives outside the registry mutex even if the entries vector reallocates or the entry is erased. The registry mutex is released before the slot's mutex is taken, so the two are never held together and cannot deadlock against each other. It still has to be checked that `transform_new` does not wait on worker jobs that could themselves ask for the same buffer, though this is probably not the case, since workers are given a context and do not look one up.

The pruning of expired buffers stays in the search, and so does the comparison by pointer, so two buffers with equal bytes still get separate slots and separate contexts. Apart from concurrent callers now getting the same context, the one difference a caller can notice is timing: a concurrent request for a buffer being built now waits for that build. The comments that describe storing after the build and the double append become false, so they have to be rewritten with the code.

A test should start several threads behind a common starting point, pass them one fresh CMYK buffer, and require that all returned pointers are non-null and equal. The same arrangement with a rejected buffer should give null everywhere. The first test can pass by luck on the present code, because the overlap depends on timing, so it is worth repeating with a new buffer in each round.

@@ -1,8 +1,10 @@
 /*
  * Turns an ICC profile buffer into a pair of transforms between its CMYK and sRGB, cached per
- * buffer. profile_context_cached searches a mutex-guarded registry, builds on a miss and stores
- * the outcome, null included, so a rejected profile is not parsed again. Entries hold the buffer
- * weakly and are dropped at the next lookup after it dies.
+ * buffer. profile_context_cached finds or adds the buffer's slot in a mutex-guarded registry, then
+ * builds into the slot under the slot's own mutex. Callers that meet on one buffer share a single
+ * build, and callers with other buffers are not held up by it. The outcome is kept, null included,
+ * so a rejected profile is not parsed again. Entries hold the buffer weakly and are dropped at the
+ * next lookup after it dies.
  */
 #include "color/profile_context.hpp"
 
@@ -18,13 +20,20 @@
 namespace color {
 namespace {
 
+// The outcome for one buffer. Shared, so that it can be used after the registry lock is released.
+struct ContextSlot {
+  std::mutex mutex; // held while the context is built
+  // Empty until a build has finished; holds null when none could be built.
+  std::optional<ProfileContextPtr> context;
+};
+
 struct RegistryEntry {
   std::weak_ptr<const std::vector<std::uint8_t>> bytes;
-  ProfileContextPtr context; // null when none could be built
+  std::shared_ptr<ContextSlot> slot;
 };
 
 struct Registry {
-  std::mutex mutex;
+  std::mutex mutex; // guards entries only, never held during a build
   std::vector<RegistryEntry> entries;
 };
 
@@ -33,22 +42,19 @@
   return instance;
 }
 
-// Prunes dead buffers, then looks for this very buffer.
-std::optional<ProfileContextPtr> lookup(const ProfileBytes &profile) {
+// Prunes dead buffers, then finds the slot of this very buffer or adds an empty one. Both happen
+// under one lock, so a live buffer never has two slots.
+std::shared_ptr<ContextSlot> slot_for(const ProfileBytes &profile) {
   Registry &r = registry();
   std::lock_guard lock(r.mutex);
   std::erase_if(r.entries, [](const RegistryEntry &e) { return e.bytes.expired(); });
   // Compares pointers, not contents: two buffers with equal bytes get separate entries.
   for (const RegistryEntry &e : r.entries)
     if (e.bytes.lock() == profile)
-      return e.context;
-  return std::nullopt;
-}
-
-void remember(const ProfileBytes &profile, const ProfileContextPtr &context) {
-  Registry &r = registry();
-  std::lock_guard lock(r.mutex);
-  r.entries.push_back({profile, context});
+      return e.slot;
+  auto slot = std::make_shared<ContextSlot>();
+  r.entries.push_back({profile, slot});
+  return slot;
 }
 
 ProfileContextPtr build(const std::vector<std::uint8_t> &bytes) {
@@ -78,15 +84,14 @@
 ProfileContextPtr profile_context_cached(const ProfileBytes &profile) {
   if (!profile)
     return nullptr;
+  const std::shared_ptr<ContextSlot> slot = slot_for(profile);
+  // The registry lock is free again here; only callers with this same buffer wait for the build.
+  std::lock_guard lock(slot->mutex);
   // An optional holding null means the buffer was seen and rejected; an empty one means it was not
-  // found.
-  if (auto known = lookup(profile))
-    return std::move(*known);
-  // Built without the lock; two threads missing the same buffer both build and both append,
-  // and later lookups find the earlier entry.
-  ProfileContextPtr context = build(*profile);
-  remember(profile, context);
-  return context;
+  // built yet, or that an earlier build threw, in which case this caller tries again.
+  if (!slot->context)
+    slot->context.emplace(build(*profile));
+  return *slot->context;
 }
 
 } // namespace color
